The script fuzzer never tests what a script's comments mean. It only compares the parser with itself, so a parser that refused a comment, ran its text as a command or cut a typed text at a # could still pass. The script header promises three things: a line that starts with # is a comment, a # after the arguments of wait, key, mouse or shot starts one, and `type` takes a # literally. Please have the fuzzer hold the parser to these rules on fuzzed text, including the line numbers of events and errors around comment lines.

The fuzz target holds the parser to relations between several parses of the same input. In the line-by-line loop, each line is parsed alone as `behind`, and the first line that the whole script rejects must also be rejected alone. Near the end, a script with CR LF line ends must fail on the same line as its LF form. These relations are strong on consistency, but they say nothing about what any particular line should mean.

Comments fall through that gap. The script header says that a line whose first non-blank character is # is a comment, and that anything from a # after the arguments of wait, key, mouse and shot is one too. It also says that `type` takes its text literally to the end of the line. None of these rules is stated as a check in the places I am about to touch.

Take the line `# wait 5` as an example. If the parser wrongly ran the command inside it, the whole script and the line alone would both gain 5000 microseconds, and the comparison would be content. If the parser refused a comment because of an odd byte in it, the whole would name that line, the line alone would fail as well, and the loop would simply reach its `break`. Agreement between two parses cannot expose a mistake that both of them make.

So I want checks that come from the documented meaning. The simplest belongs right after the lone parse in the loop: if the line's first word is a #, then `line_ok` must hold, `alone.events` must be empty and `alone.end_us` must be 0. It has to stand before the branch that handles the first bad line, because otherwise a refused comment would leave the loop without being noticed.

To know which rule applies, I need the first word of a line. A small helper, `command_of`, skips leading spaces and returns the text up to the next space, or just the # when the line is a comment. I split at spaces alone because the header does not say which other characters count as blank. A line with a tab before or inside its command then matches no command name and is left out of the per-line comment checks, which is better than a false alarm.

The same caution applies to letter case and to a byte-order mark. I compare the command names exactly, so if the parser happens to accept another spelling, such a line is skipped here. A first line that begins with a byte-order mark is skipped too, since its first word starts with those bytes. Nothing is loosened by this, because the existing comparisons still run on all of these lines.

For trailing comments, I parse an accepted line a second time with ` # ` and a copy of the line itself behind it. Using the fuzzed line as the comment text gives the comment varied bytes and, better still, text that would be a valid command if it were read. For wait, key, mouse and shot the result must be the same script. With `wait 5` the second parse sees `wait 5 # wait 5`, and `end_us` must still be 5000 with no events.

`type` is the opposite case and deserves its own check, because a parser that strips comments too eagerly would damage it. I append the fixed text ` # b` and expect the old events first and then exactly four more keystrokes with those characters. `type a` gives one event, and `type a # b` must give five: a, space, #, space and b. I require at least one event beforehand, since after a bare `type` the first appended space would be the separator rather than text.

A carriage return needs care. It is harmless at the end of a line, but once text follows it, it sits in the middle of the line, and the header does not say what it means there. The trailing check therefore returns early for any line that contains one. The check on comment lines needs no such exception, because it adds nothing to the line.

The third check works on the whole text and is about line numbers. I follow every line with a comment line that holds a copy of it, indented by two spaces so that the "first non-blank" wording is exercised too. Placing the comment after its line, not before, keeps the first line first, which matters because a byte-order mark is skipped only at the start of a script.

With that layout, line L of the original stands at line 2L - 1. The script `wait 5` followed by `key a` becomes four lines, and the key event moves from line 2 to line 3, still at 5000 microseconds. I check that each event's line is odd before mapping it back with `(line + 1) / 2`, since an even line, which is a comment, would otherwise map to the same number and hide the mistake. If the original fails on line 2, the longer text must fail on line 3.

The `type` check needs to know whether one script's events begin with another's, and `same_script` already has that loop inside it. I would rather move the loop into `begins_with` and let `same_script` compare the end times and the event counts before calling it than write a second loop. Its result is unchanged: equal end times, equal counts and every event the same.

I considered a fixed table of commented scripts with expected events, but that is a unit test's job and would not use the fuzzed bytes. I also considered building one large text with every trailing comment in it, but per-line checks are easier to read when one fails, and the loop already has `behind` and `alone` at hand. The price is one more parse for most accepted lines and one parse of a text somewhat more than twice as long, which I expect to be acceptable for a parser this small.

All of these expectations rest on the header's wording, so the parser should satisfy them as it stands, though running the existing corpus through the target still has to confirm it. Good seeds to try are a comment with bytes above 127, `shot a # b`, `type a # b`, and a bad command below a comment line. The description at the top of the file also needs to mention comments, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // script must mean line by line what its lines mean alone: each line parsed
 // by itself gives the same events (shifted by the waits before it), the
 // first bad line of the whole is the first line that is bad alone, CR LF
-// line ends change nothing, and a script file reads as its text parses.
+// line ends change nothing, comments say nothing (but type takes a # as
+// text), and a script file reads as its text parses.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,11 +28,16 @@
          a.dy == b.dy && a.button == b.button && a.down == b.down && a.name == b.name;
 }
 
+// Whether the events of `longer` begin with all those of `start`.
+bool begins_with(const Script& longer, const Script& start) {
+  if (longer.events.size() < start.events.size()) return false;
+  for (size_t i = 0; i < start.events.size(); ++i)
+    if (!same_event(longer.events[i], start.events[i])) return false;
+  return true;
+}
+
 bool same_script(const Script& a, const Script& b) {
-  if (a.end_us != b.end_us || a.events.size() != b.events.size()) return false;
-  for (size_t i = 0; i < a.events.size(); ++i)
-    if (!same_event(a.events[i], b.events[i])) return false;
-  return true;
+  return a.end_us == b.end_us && a.events.size() == b.events.size() && begins_with(a, b);
 }
 
 // The line number an error message starts with ("line N: ..."), 0 if none.
@@ -56,6 +62,22 @@
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
+}
+
+// The first word of a line, or just "#" for a comment line. Only spaces count
+// as blanks: a line with a tab around its command gives a word that names no
+// command, and the comment checks pass it over.
+std::string_view command_of(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (line[0] == '#') return line.substr(0, 1);
+  return line.substr(0, line.find(' '));
+}
+
+// The commands whose arguments a comment may follow.
+bool takes_comment(std::string_view command) {
+  return command == "wait" || command == "key" || command == "mouse" || command == "shot";
 }
 
 void check_events(const Script& s, size_t line_count) {
@@ -82,6 +104,36 @@
   FUZZ_CHECK(s.end_us <= uint64_t(line_count) * frontend::max_wait_ms * 1000);
 }
 
+// A # behind the arguments of a good line: a comment to most commands, more
+// text to type. `behind` is the line as it was parsed, `alone` what it gave.
+void check_trailing_comment(const std::string& behind, std::string_view line,
+                            const Script& alone) {
+  // A CR would no longer be at the end of its line.
+  if (line.find('\r') != std::string_view::npos) return;
+  const std::string_view command = command_of(line);
+  Script s;
+  std::string error;
+  if (takes_comment(command)) {
+    // The line itself is the comment: it would mean something if it were read.
+    std::string commented = behind;
+    commented += " # ";
+    commented += line;
+    FUZZ_CHECK(frontend::parse_script(commented, s, error));
+    FUZZ_CHECK(same_script(s, alone));
+  } else if (command == "type" && !alone.events.empty()) {
+    constexpr std::string_view tail = " # b";
+    std::string longer = behind;
+    longer += tail;
+    FUZZ_CHECK(frontend::parse_script(longer, s, error));
+    FUZZ_CHECK(s.end_us == alone.end_us && begins_with(s, alone));
+    FUZZ_CHECK(s.events.size() == alone.events.size() + tail.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+      const ScriptEvent& e = s.events[alone.events.size() + i];
+      FUZZ_CHECK(e.kind == ScriptEvent::Kind::key && e.key.character == uint8_t(tail[i]));
+    }
+  }
+}
+
 std::string script_file;
 
 }  // namespace
@@ -122,6 +174,9 @@
     behind += lines[i];
     const int alone_line = i == 0 ? 1 : 2;
     const bool line_ok = frontend::parse_script(behind, alone, alone_error);
+    // A comment line is good and says nothing, whatever it holds.
+    if (command_of(lines[i]) == "#")
+      FUZZ_CHECK(line_ok && alone.events.empty() && alone.end_us == 0);
     if (!ok && size_t(error_line(error)) == i + 1) {
       FUZZ_CHECK(!line_ok && error_line(alone_error) == alone_line);
       break;
@@ -133,6 +188,7 @@
       if (ok) FUZZ_CHECK(event < whole.events.size() && same_event(e, whole.events[event]));
       ++event;
     }
+    check_trailing_comment(behind, lines[i], alone);
     offset += alone.end_us;
   }
   if (ok) FUZZ_CHECK(event == whole.events.size() && offset == whole.end_us);
@@ -149,6 +205,27 @@
     FUZZ_CHECK(frontend::parse_script(crlf, s, e) == ok);
     if (ok) FUZZ_CHECK(same_script(s, whole));
     if (!ok) FUZZ_CHECK(error_line(e) == error_line(error));
+  }
+
+  // Each line followed by a copy of itself as a comment: only the line numbers
+  // change, line N standing at 2N - 1.
+  {
+    std::string commented;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) commented += '\n';
+      commented += lines[i];
+      commented += "\n  # ";
+      commented += lines[i];
+    }
+    Script s;
+    std::string e;
+    FUZZ_CHECK(frontend::parse_script(commented, s, e) == ok);
+    for (ScriptEvent& moved : s.events) {
+      FUZZ_CHECK(moved.line % 2 == 1);
+      moved.line = (moved.line + 1) / 2;
+    }
+    if (ok) FUZZ_CHECK(same_script(s, whole));
+    if (!ok) FUZZ_CHECK(error_line(e) == 2 * error_line(error) - 1);
   }
 
   // The same text read from a file.
